When a page cannot be parsed, `ResolveContentIdsEvenUnparsed` leaves images unresolved that the same page would get if it parsed. An id written with a character reference, such as `cid:a&amp;b` for `a&b`, is not matched. A quoted id with a blank or the other quote inside it is cut there, so it is missed or matched to a shorter id. Decimal, hexadecimal and the five basic named references ending in ";" should be understood, and whole quoted ids preferred. A reference inside an already replaced id must not be replaced again. References that resolve today must keep resolving, and `ContentIdsInText` must return what it does now.

There are two ways to resolve a page here. `ResolveParsed` asks the DOM for each attribute value, takes what follows "cid:" and looks it up in the image list. When the page gives no `Document`, `ResolveContentIdsEvenUnparsed` falls back to replacing "cid:" references in the text itself. Both look up the same ids, but they do not read them the same way, and that difference is the problem.

`getAttribute` returns a decoded value, while `ForEachContentIdInText` hands over the characters as they are written in the markup. The image list holds plain ids, without markup escaping, so an id that contains an ampersand is matched in the parsed case and missed in the text case. The fallback treats attribute source as if it were an attribute value.

The second difference is where an id ends. The text scan stops at the first character of `kIdEnd`, which holds both quotes, the blanks and ">". That is a sensible limit for an unquoted value or a broken page, but inside a quoted value only the matching quote ends the value. An id with a blank in it is therefore cut short, although the DOM would return it whole.

Take `<img src="cid:a&amp;b">` with an entry whose id is `a&b` and whose path is `/tmp/c.gif`. At present the lambda receives `a&amp;b`, `firstOfId.find` misses, and the tag stays as it is. With the new lines `DecodeReferences` turns the written value into `a&b`, `Find` returns the entry, and the tag becomes `<img src="file:///tmp/c.gif">`.

Now take `src="cid:photo 1"` with two entries, `photo` at `/tmp/p.gif` and `photo 1` at `/tmp/q.gif`. Today the id is cut to `photo`, so the text becomes `src="file:///tmp/p.gif 1"`, which is the wrong image with a stray tail. Afterwards the whole quoted value is tried first, and the result is `src="file:///tmp/q.gif"`.

The cut id cannot simply be dropped in favour of the quoted value. These pages are the ones the parser refused, so a quote may be unclosed and the next matching quote may be far away in another tag. I therefore keep the present span as `id` and add `value` beside it. The lookup tries `value` and then `id`, so with only `photo` in the list, `"cid:photo 1"` still gives what it gives today. For an unquoted reference, or one with no closing quote, `value` is the same as `id`.

The same caution applies to decoding. `FindWritten` looks up the decoded text first, because that is what a parser would read, and then the text as written. An entry whose id literally is `a&amp;b` matches today and still matches through the second lookup. The outcome differs only when the list holds both spellings, and then the one a parser would choose wins.

I keep the decoder small on purpose. It knows `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal numbers, and it requires the closing semicolon. The full HTML table of named references has no place in a fallback for content ids, and anything not recognised stays as written. Zero, surrogates, values above 0x10FFFF and the range 0x80 to 0x9F are also left alone, because an HTML parser reads those as something other than the number says. A code above 0xFFFF becomes a surrogate pair, since the ids are UTF-16.

Decoding must happen only once. In `&amp;lt;` the first reference gives an ampersand, and the following `lt;` has to stay plain text, so the result is `&lt;`. The loop guarantees this because it searches the source text and never its own output. It also stops each candidate at the next ampersand or semicolon, so a long run of ampersands does not make every step scan to the end of the value.

Longer spans make an existing weakness easier to reach. The scan moves on by one character after each hit, so it can report a reference that lies inside an id already replaced. With `"cid:a=cid:b"` and both `a=cid:b` and `b` in the list, the first replacement sets `from` to 12 and the second hit is at position 7. Today `at - from` then wraps around, and `text.append` copies the rest of the page before the second URL is written. The lambda now returns when `ref.at` is below `from`.

The lookup itself also needs tidying, because the fallback now asks for an entry up to four times per reference. `FirstOfEachId` returns a map of indexes, and each user has to compare iterators and index into the record again. I replace it with a small `ImagesById` class whose `Find` returns the entry or null. `emplace` still keeps the first entry of a repeated id. The pointers are safe because the record is const and outlives the object. `ResolveParsed` takes the same object, so `ResolveContentIdsEvenUnparsed` builds the index in one place, ahead of the parse, and the parsed way and the fallback both use it.

Putting the decoding inside `ForEachContentIdInText` would be shorter, but `ContentIdsInText` uses that scan too and promises the characters up to a quote, a blank or ">". The toruca tool's check calls it, and its header describes that exact result. So the scan reports what is written, in a `TextReference`, and only the replacement interprets it. `ContentIdsInText` takes `ref.id` and returns the same list in the same order.

Computing `value` costs an extra search for the closing quote, which I consider acceptable. A later reference opened by the same quote character ends the search of the one before it, so these searches do not each run to the end of a page full of references. The scan still reports a reference only when `id` is not empty, so `"cid:"` on its own is ignored as before.

Tests should use a page that the loader refuses, probably one that nests too deeply, and pin both examples above. They should also cover `&#38;` and `&#x26;` for the ampersand, an unknown name that stays as written, `&amp;lt;` decoding once, and an apostrophe inside a double-quoted id. An unclosed quote should still resolve through the short id, and the `a=cid:b` case should leave the rest of the page in place exactly once. One assertion that `ContentIdsInText` still returns `a&amp;b` for the first example protects the tool's check.

@@ -1,12 +1,14 @@
 // The reverse of the HTML import: "cid:" references of the page text turned
 // back into the URLs of the image files that the image list names. Works on
-// a parsed copy of the page; the record does not change.
+// a parsed copy of the page, or on its text where a page that cannot be
+// parsed is to be resolved too; the record does not change.
 #include "html/cid_rewrite.h"
 
 #include <algorithm>
 #include <climits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "format/base64.h"
 #include "format/tpj_writer.h"
@@ -52,17 +54,30 @@
 }
 
 // The first entry of each content id, found once: a page of n images
-// would otherwise walk the list n times.
-std::unordered_map<std::u16string_view, int> FirstOfEachId(const CQelTpjFile& record) {
-    std::unordered_map<std::u16string_view, int> firstOfId;
-    firstOfId.reserve(static_cast<std::size_t>(record.m_arrImages.GetSize()));
-    for (int i = 0; i < record.m_arrImages.GetSize(); ++i) firstOfId.emplace(record.m_arrImages[i].m_strId, i);
-    return firstOfId;
-}
+// would otherwise walk the list n times. Refers to the record, which must
+// outlive it unchanged.
+class ImagesById {
+public:
+    explicit ImagesById(const CQelTpjFile& record) {
+        m_firstOfId.reserve(static_cast<std::size_t>(record.m_arrImages.GetSize()));
+        for (int i = 0; i < record.m_arrImages.GetSize(); ++i) {
+            const CQelTpjImgFile& entry = record.m_arrImages[i];
+            m_firstOfId.emplace(entry.m_strId, &entry);
+        }
+    }
+    // Null for an id that the list does not hold.
+    const CQelTpjImgFile* Find(std::u16string_view id) const {
+        const auto found = m_firstOfId.find(id);
+        return found == m_firstOfId.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::u16string_view, const CQelTpjImgFile*> m_firstOfId;
+};
 
 // The page parsed, its references resolved into `text`; false when the
 // page cannot be parsed.
-bool ResolveParsed(const CQelTpjFile& record, const std::u16string& html, std::u16string& text) {
+bool ResolveParsed(const ImagesById& images, const std::u16string& html, std::u16string& text) {
     // A page longer than an int can count is not the loader's to parse.
     if (html.size() > static_cast<std::size_t>(INT_MAX)) return false;
     CQelHtmlData loader(u"HTML");
@@ -74,13 +89,11 @@
     }
     // What each attribute becomes is exactly what ResolveContentIdAttribute
     // makes of it.
-    const std::unordered_map<std::u16string_view, int> firstOfId = FirstOfEachId(record);
     qel::html::VisitImageReferences(*document, [&](Element& element, const std::u16string& attribute) {
         const std::u16string value = element.getAttribute(attribute);
         const std::u16string_view id = ContentIdOf(value);
         if (id.empty()) return;
-        const auto found = firstOfId.find(id);
-        if (found != firstOfId.end()) PointAtFile(element, attribute, record.m_arrImages[found->second]);
+        if (const CQelTpjImgFile* entry = images.Find(id)) PointAtFile(element, attribute, *entry);
     });
     text = document->getHTMLText();
     loader.DestroyNodeData();
@@ -89,7 +102,68 @@
 
 constexpr std::u16string_view kCidPrefix = u"cid:";
 
-// Calls `f(position, id)` for each "cid:" reference of the text that
+// The character that the reference "&name;" stands for: one of the five basic
+// names or a number. 0 for any other name, and for a number that a parser
+// does not read as the character of that code.
+char32_t CharacterOf(std::u16string_view name) {
+    static constexpr std::pair<std::u16string_view, char32_t> kNamed[] = {
+        {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''}};
+    for (const auto& [known, ch] : kNamed) {
+        if (name == known) return ch;
+    }
+    if (name.size() < 2 || name[0] != u'#') return 0;
+    const bool hex = name[1] == u'x' || name[1] == u'X';
+    name.remove_prefix(hex ? 2 : 1);
+    constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+    char32_t code = 0;
+    for (const char16_t digit : name) {
+        const std::size_t at = kDigits.find(digit);
+        if (at == std::u16string_view::npos || (!hex && at >= 10)) return 0;
+        code = code * (hex ? 16 : 10) + static_cast<char32_t>(at < 16 ? at : at - 6);
+        if (code > 0x10FFFF) return 0;
+    }
+    const bool otherwiseRead = (code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF);
+    return otherwiseRead ? 0 : code;
+}
+
+// Attribute text with the character references that CharacterOf knows
+// replaced, once; everything else as written.
+std::u16string DecodeReferences(std::u16string_view written) {
+    std::u16string plain;
+    std::size_t from = 0;
+    for (std::size_t at = written.find(u'&'); at != std::u16string_view::npos; at = written.find(u'&', at + 1)) {
+        const std::size_t end = written.find_first_of(u"&;", at + 1);
+        if (end == std::u16string_view::npos) break;
+        const char32_t ch = written[end] == u';' ? CharacterOf(written.substr(at + 1, end - at - 1)) : 0;
+        if (ch == 0) continue;
+        plain += written.substr(from, at - from);
+        if (ch < 0x10000) {
+            plain += static_cast<char16_t>(ch);
+        } else {
+            plain += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+            plain += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+        }
+        from = end + 1;
+    }
+    plain += written.substr(from);
+    return plain;
+}
+
+// The entry of an id written in the text: as a parser reads it, else as it
+// stands. Null when the list holds neither.
+const CQelTpjImgFile* FindWritten(const ImagesById& images, std::u16string_view written) {
+    const CQelTpjImgFile* entry = images.Find(DecodeReferences(written));
+    return entry ? entry : images.Find(written);
+}
+
+// A "cid:" reference as the text has it.
+struct TextReference {
+    std::size_t at;             // the position of "cid:"
+    std::u16string_view id;     // up to a quote, a blank or ">"
+    std::u16string_view value;  // up to the closing quote; `id` where there is none
+};
+
+// Calls `f(reference)` for each "cid:" reference of the text that
 // starts an attribute value: after "=" or a quote, blanks allowed between.
 template <typename F>
 void ForEachContentIdInText(std::u16string_view html, F f) {
@@ -100,7 +174,11 @@
         if (before == 0 || std::u16string_view(u"=\"'").find(html[before - 1]) == std::u16string_view::npos) continue;
         const std::size_t start = at + kCidPrefix.size();
         const std::size_t end = std::min(html.find_first_of(kIdEnd, start), html.size());
-        if (end > start) f(at, html.substr(start, end - start));
+        if (end == start) continue;
+        const std::u16string_view id = html.substr(start, end - start);
+        const char16_t opener = html[before - 1];
+        const std::size_t close = opener == u'=' ? std::u16string_view::npos : html.find(opener, start);
+        f(TextReference{at, id, close == std::u16string_view::npos ? id : html.substr(start, close - start)});
     }
 }
 
@@ -114,28 +192,36 @@
 
 std::u16string ResolveContentIds(const CQelTpjFile& record, const std::u16string& html) {
     std::u16string text;
-    return ResolveParsed(record, html, text) ? text : html;
+    return ResolveParsed(ImagesById(record), html, text) ? text : html;
 }
 
 std::u16string ResolveContentIdsEvenUnparsed(const CQelTpjFile& record, const std::u16string& html) {
     std::u16string text;
-    if (ResolveParsed(record, html, text)) return text;
+    const ImagesById images(record);
+    if (ResolveParsed(images, html, text)) return text;
     // A text replacement needs no parse.
-    const std::unordered_map<std::u16string_view, int> firstOfId = FirstOfEachId(record);
     std::size_t from = 0;
-    ForEachContentIdInText(html, [&](std::size_t at, std::u16string_view id) {
-        const auto found = firstOfId.find(id);
-        if (found == firstOfId.end()) return;
-        text.append(html, from, at - from);
-        text += UrlOf(record.m_arrImages[found->second]);
-        from = at + kCidPrefix.size() + id.size();
+    ForEachContentIdInText(html, [&](const TextReference& ref) {
+        // Part of an id that has been replaced already.
+        if (ref.at < from) return;
+        // The whole quoted value, as a parsed page would give it, goes first.
+        std::u16string_view written = ref.value;
+        const CQelTpjImgFile* entry = FindWritten(images, written);
+        if (!entry) {
+            written = ref.id;
+            entry = FindWritten(images, written);
+        }
+        if (!entry) return;
+        text.append(html, from, ref.at - from);
+        text += UrlOf(*entry);
+        from = ref.at + kCidPrefix.size() + written.size();
     });
     return text + html.substr(from);
 }
 
 std::vector<std::u16string> ContentIdsInText(std::u16string_view html) {
     std::vector<std::u16string> ids;
-    ForEachContentIdInText(html, [&](std::size_t, std::u16string_view id) { ids.emplace_back(id); });
+    ForEachContentIdInText(html, [&](const TextReference& ref) { ids.emplace_back(ref.id); });
     return ids;
 }
 
